The search for `.desktop` files spends its limits in the wrong order. It follows each subfolder to the bottom before it turns to the next one, so a link to a large tree can use up the folder and entry limits while an ordinary vendor folder beside the link is never entered, and its applications go missing. Folders nearer the top should be searched before deeper ones, within the same limits. A folder reachable at several depths should be reported under its shallowest path. The result should still come out sorted as it is today.

`Walk::Folder` is a recursive, depth-first search. It stats the folder, records its device and inode in `entered_`, lists it, sorts the entries by name, and then calls itself for each subfolder as soon as it meets one. The three constants bound the whole search: depth 8, 256 folders entered and 20000 entries looked at. The folder and entry bounds are shared by the whole tree, so the order in which folders are entered decides who gets them.

That order is the cause of the problem. The comment on the constants says that entries sit at most a level or two deep, and that the bounds exist for a folder that links to a large tree such as `/usr`. Yet in exactly that situation the recursion goes down into the linked tree first and returns to the siblings of the link only afterwards. By then `entered_.size() >= kMaxFoldersEntered` may hold, and every remaining call returns at once. The bound keeps the search fast, but it drops the likely folders and keeps the unlikely ones.

Take an applications folder that holds a link `all`, pointing at a tree with 300 direct subfolders, and a real folder `vendor` with `tool.desktop` in it. Today the root is the first folder entered, `all` the second, and 254 of the subfolders bring the count to 256. The call for `vendor` then fails the size check, and `vendor/tool.desktop` is absent. If the search goes level by level, the root, `all` and `vendor` are the first three folders entered, so the file is found, and the remaining 253 places go to subfolders of `all`.

The recursion has a second weakness, which comes from entering each folder once. If a folder is first reached deep down through a link, that visit counts as its only one. At depth 8 the check `depth < kMaxDepth` stops its subfolders from being followed, and a later, shallow path to the same folder is refused because the inode is already in `entered_`. A breadth-first search reaches a folder by its shallowest path first, so the one visit is also the one with the most depth left.

I considered raising the constants, but that only moves the size at which the problem appears and makes the bad case slower. Giving each subfolder its own share of the limits would be fairer between siblings, but it needs a rule for splitting and reusing the shares, and the comment already says what matters, which is closeness to the top. A queue expresses that directly and leaves the three numbers as they are.

So I replace the recursion with a `std::deque` of pending folders, each with its real path, its path relative to the start and its depth. `FilesUnder` puts the starting folder in the queue and takes folders from the front, while `Collect` appends the subfolders it meets to the back. The stat and the `entered_` check become `Enter`, and the listing becomes `List`. The work on each folder is the same as before, and only the moment at which subfolders are visited changes.

The result needs separate care, because the recursion gives sorted output for free and a queue does not. With `foo.desktop` and `foo/x.desktop`, the recursion visits `foo` before `foo.desktop` and returns `foo/x.desktop` first. The queue finds `foo.desktop` first, since it lies on the upper level. A final sort of `found_` with the comparison of `fs::path` restores the old order, because that comparison goes element by element and `foo` is less than `foo.desktop`. Sorting the raw strings would be wrong here, as a dot sorts before a slash.

The sort by name inside each listing still has a purpose, although it no longer decides the order of the output. It fixes the order in which folders join the queue, and therefore which folders of one level are reached when a limit runs out, and which of two links on the same level names a shared folder. Without it, both would depend on the order in which the file system returns names.

The stop condition moves into the main loop as `BoundReached`. For folders it is the same comparison as now. For entries it uses `lookedAt_ >= kMaxEntriesLookedAt`, because a further folder could contribute nothing once that many entries have been looked at, so there is no reason to stat or open it. The counting inside the listing loop stays as it is, and I still have to check that it treats the limit as inclusive, so that the two comparisons agree. The queue itself stays small, since each pending folder except the first comes from an entry that was counted.

One difference is noticeable to callers. Suppose `a/link` points at the top-level folder `z`, which holds `tool.desktop`. Today `a` is followed first, `z` is entered through the link, and the result is `a/link/tool.desktop`. With the queue, `z` is entered on the first level and the result is `z/tool.desktop`. I think this is the better answer, because the desktop entry search iterates over these relative paths, and the direct path is probably the one that the entry's installer intended.

The new order does not solve everything. A single flat folder with more than 20000 entries can still use up the entry limit before its later siblings on the same level are entered. That is the price of a shared limit, and it is a far rarer layout than a link to a deep tree. Loops through links remain harmless, because `Enter` refuses a folder whose device and inode are already recorded.

A test should pin down the starvation case: a link whose name sorts first, a target with more than 256 subfolders, and a sibling folder whose file must be found. A second test should use the `a/link` and `z` layout and expect `z/tool.desktop` once, without the linked path. A third should check that `foo/x.desktop` still precedes `foo.desktop`. A missing starting folder should still give an empty result, since the stat fails and nothing is queued.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,8 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 // Entries sit at most a level or two deep; the bounds only keep a folder
 // that links to a large tree (say /usr) from costing seconds per search.
+// The folders nearest the top are searched first, so a large tree runs
+// into the bounds only after the folders next to its link were entered.
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxFoldersEntered = 256;
 constexpr size_t kMaxEntriesLookedAt = 20000;
@@ -30,16 +33,46 @@
   friend auto operator<=>(const FolderId&, const FolderId&) = default;
 };
 
+// A folder met in a listing that still has to be entered.
+struct PendingFolder {
+  fs::path dir;
+  fs::path relative;
+  int depth;
+};
+
+// Goes level by level, so a folder that can be reached in several ways is
+// entered by its shallowest path.
 class Walk {
  public:
-  // Enters the folder (following a symlink) unless it was entered before;
-  // the names are taken in sorted order, so the files come out sorted.
-  void Folder(const fs::path& dir, const fs::path& relative, int depth) {
+  // The relative paths of the desktop files under the folder, sorted.
+  std::vector<fs::path> FilesUnder(const fs::path& folder) && {
+    pending_.push_back({folder, {}, 0});
+    while (!pending_.empty() && !BoundReached()) {
+      const PendingFolder next = std::move(pending_.front());
+      pending_.pop_front();
+      if (Enter(next.dir)) {
+        Collect(next, List(next.dir));
+      }
+    }
+    // The files were found by level; paths compare name by name.
+    std::sort(found_.begin(), found_.end());
+    return std::move(found_);
+  }
+
+ private:
+  bool BoundReached() const {
+    return entered_.size() >= kMaxFoldersEntered || lookedAt_ >= kMaxEntriesLookedAt;
+  }
+
+  // Follows a symlink; false if this is no folder or was entered before.
+  bool Enter(const fs::path& dir) {
     struct stat status {};
-    if (entered_.size() >= kMaxFoldersEntered || stat(dir.c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode) || !entered_.insert({status.st_dev, status.st_ino}).second) {
-      return;
-    }
+    return stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           entered_.insert({status.st_dev, status.st_ino}).second;
+  }
+
+  // The folder's entries sorted by name, as many as the bound allows.
+  std::vector<fs::directory_entry> List(const fs::path& dir) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
@@ -52,23 +85,27 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
       return a.path().filename() < b.path().filename();
     });
+    return entries;
+  }
+
+  // Keeps the folder's desktop files and queues its subfolders.
+  void Collect(const PendingFolder& folder, const std::vector<fs::directory_entry>& entries) {
     for (const auto& entry : entries) {
       const fs::path name = entry.path().filename();
       // The types come with the listing; only symlinks cost a stat.
       std::error_code typeError;
       if (entry.is_directory(typeError)) {
-        if (depth < kMaxDepth) {
-          Folder(entry.path(), relative / name, depth + 1);
+        if (folder.depth < kMaxDepth) {
+          pending_.push_back({entry.path(), folder.relative / name, folder.depth + 1});
         }
       } else if (std::string_view(name.native()).ends_with(kDesktopSuffix) &&
                  entry.is_regular_file(typeError)) {
-        found_.push_back(relative / name);
+        found_.push_back(folder.relative / name);
       }
     }
   }
-  std::vector<fs::path> Found() && { return std::move(found_); }
 
- private:
+  std::deque<PendingFolder> pending_;
   std::set<FolderId> entered_;
   size_t lookedAt_ = 0;
   std::vector<fs::path> found_;
@@ -77,9 +114,7 @@
 }  // namespace
 
 std::vector<std::filesystem::path> DesktopFilesUnder(const std::filesystem::path& folder) {
-  Walk walk;
-  walk.Folder(folder, {}, 0);
-  return std::move(walk).Found();
+  return Walk().FilesUnder(folder);
 }
 
 std::vector<String> CurrentDesktops() {
